The checks on stored inherit vector lengths in the project option tests cover only the block stage vector. The record has nine such vectors, and a load that mishandles an empty, short, overlong or damaged count in another one would go unnoticed. The check that an odd length leaves the neighbouring vectors alone is also weak: it compares only the sizes of one column, on records that start out equal. Please cover all nine vectors, and have the neighbours compared by content. A failed rewrite of a patched file should not pass as a rejected count.

The stored length loop puts c.stored into m_bbStageInherit[kPrjKindBlock] and loads the file into a second record whose block stage vector is preset to kept. It exercises the block stage vector and no other. The record has three inherit columns with three kinds each, so eight vectors in this test are only ever stored at their normal length.

That matters because the header promises that the inherit vectors have their kind's length once a record is loaded, whatever lengths a file holds. I can't tell from the tests whether the load treats all nine through one helper. It probably does, but a test should not rest on that. A resize forgotten for one column would leave a vector of the wrong size in the editor's settings, and this loop would still pass.

The second weakness is at the end of the same loop. The comment there says an odd length in one vector must not disturb the others, but the check looks only at the size of m_bbCommonInherit. Both source and loaded are newly built there, so their other vectors hold the same defaults before the load. Even a content comparison would prove little in that situation, because a load that never touched the neighbours would give the same result.

I therefore want the source scrambled before the stored vector is set. Scramble gives the inherit vectors patterns of their own, so a neighbour that is skipped, or read from the wrong position, stops matching. Scramble also sets m_strGamePath, though, and the position arithmetic for the patched count assumes an empty path. So the path has to be emptied again straight afterwards, or the patched cases would write their count in the wrong place.

The third point is the rewrite of a patched file. The present lines check that fopen gives a file, but ignore the results of fwrite and fclose. A short write would leave a file that also fails to load, and a case that expects a failure would pass for the wrong reason. WriteFileBytes from the shared byte helpers reports a write that was not complete, so asserting its result closes that hole with fewer lines.

To go through all nine vectors I need a way to name a column. Three copies of a test body, one per member, would work but would drift apart over time. A small table of pointers to the three member arrays lets one loop serve them all, and (loaded.*column.vectors)[k] reads or writes the right vector of any record. Each table entry also carries a name, so a failure says which column and kind it concerns.

For the new length test I keep the cases of the existing test as they stand and put a second test beside it. The existing one states the exact result for the block stage vector, including what fills a short vector. The new one is deliberately less strict about the fill: I have no evidence of which value the other columns receive there, so it asserts the length and the entries that came from the file, and leaves the filled entries open.

Take the character vector of the common column, whose length is 37. The target is preset to zeros with a 1 at entry 0 and at entry 36. With nothing stored, the result must equal that preset. With three ones stored, entries 0 to 2 must be 1 and the size 37; entries 1 and 2 were 0 in the target, so they can only be right if the file was read. With fifty ones stored, the result must be 37 ones. Under the present lines none of these three situations is tried for that vector.

Damaged counts need the position of each count in the file. I could add up the record sizes and the preceding vectors, but that requires knowing in which order the columns are stored. The existing arithmetic only has to find the block stage vector. I do not want to write down an order for the rest that I only assume, since a wrong guess would make the test patch the wrong vector.

FirstDifference solves this without any assumption about the order. I save a copy of the record, append one entry to the chosen vector and save again. Everything before that vector's count should be identical, so the first differing byte is the low byte of the count. For an item vector of 13 entries the two files hold 0D and 0E at that point. The helper works on a copy, so the caller's record keeps its vector.

The position is then verified before it is used. The test reads the word there and requires it to equal PrjInheritLength for the kind. If a save failed, the helper returns 0; the word at 0 is the version word, which is none of the three lengths, so the assertion stops the test. If the two files were identical, the position would be the file size, where WordAt gives 0, and that is rejected in the same way.

Two kinds of damage are tried at each position. MakeCountNegative sets the top byte to FF, so a character count of 37 becomes FF000025, which reads as a negative number. Then DamageFieldCount writes 0x7fffffff over the same word, a count that no file of this size can hold. Both loads must return 0. The reader's contract says that a negative count, or one the rest of the file cannot hold, fails the file, so I expect this to hold for every vector already.

Comparing the neighbours belongs in one function, because the old loop and the new length test both need it. It walks the same table, skips the one vector whose length was changed, and compares the other eight entry by entry. The skip compares the member pointer and the kind, not a name. In the old loop I keep the size check on the common column and put the content comparison before it.

What the tests should pin down is therefore the same contract for each vector: an empty one keeps the target's entries, a short or long one ends at its kind's length, and a damaged count fails the load. Only test code is involved, so the option record and its stored format stay as they are. The loops write small files repeatedly, nine vectors times a few saves, which should cost very little time.

@@ -31,6 +31,18 @@
   return cVector<int8_t>(static_cast<size_t>(length), static_cast<int8_t>(value));
 }
 
+// The three inherit columns, so that a test can go through all nine vectors. The order of this
+// table says nothing about the order in the file.
+struct InheritColumn {
+  const char* name;
+  cVector<int8_t> (cEdPrjOption::*vectors)[kPrjKindCount];
+};
+const InheritColumn kInheritColumns[] = {
+    {"stage", &cEdPrjOption::m_bbStageInherit},
+    {"common", &cEdPrjOption::m_bbCommonInherit},
+    {"stage to stage", &cEdPrjOption::m_bbStageToStageInherit},
+};
+
 // Saves `source` as the program of `version` did and loads it into `target`.
 bool OldFileInto(cEdPrjOption& source, int version, cEdPrjOption& target) {
   // A false result covers a failed save as well as a failed load. The older version is in force
@@ -65,6 +77,28 @@
   r.m_DefBlock.m_sGraphic = 7;
   r.m_DefChara.m_sGraphic = 8;
   r.m_DefItem.m_sGraphic = 9;
+}
+
+// Where the file of `source` holds the count of one inherit vector. A copy is saved as it is and
+// again with one more entry in that vector: the first byte that differs is the low byte of the
+// count. 0 when a save fails.
+size_t VectorCountAt(const cEdPrjOption& source, const InheritColumn& column, int kind) {
+  cEdPrjOption r = source;
+  if (r.SaveFile("prjoption_at1.dat") != 1) return 0;
+  (r.*column.vectors)[kind].push_back(0);
+  if (r.SaveFile("prjoption_at2.dat") != 1) return 0;
+  return FirstDifference(ReadFileBytes("prjoption_at1.dat"), ReadFileBytes("prjoption_at2.dat"));
+}
+
+// Compares every inherit vector of the two records except the one of `column` and `kind`.
+void ExpectOtherVectorsEqual(const cEdPrjOption& a, const cEdPrjOption& b,
+                             const InheritColumn& column, int kind) {
+  for (const InheritColumn& other : kInheritColumns) {
+    for (int k = 0; k < kPrjKindCount; ++k) {
+      if (other.vectors == column.vectors && k == kind) continue;
+      EXPECT_EQ((a.*other.vectors)[k], (b.*other.vectors)[k]) << other.name << " " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -306,6 +340,10 @@
   };
   for (const Case& c : cases) {
     cEdPrjOption source;
+    // Scrambled, so that the other vectors in the file differ from those the target starts with.
+    // The path is emptied again, because the position of the patched count relies on that.
+    Scramble(source);
+    source.m_strGamePath = "";
     // Saving writes the vector at whatever length it has; bringing it to the kind's length happens
     // on loading.
     source.m_bbStageInherit[kPrjKindBlock] = c.stored;
@@ -320,10 +358,8 @@
       ASSERT_EQ(U32At(b, at), c.stored.size()) << c.name;
       // Low byte first, as U32At reads it: -5 becomes FB FF FF FF.
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(c.patchedCount >> (8 * i));
-      FILE* fp = std::fopen("prjoption_len.dat", "wb");
-      ASSERT_NE(fp, nullptr);
-      std::fwrite(b.data(), 1, b.size(), fp);
-      std::fclose(fp);
+      // A file written short would fail to load as well, but not because of its count.
+      ASSERT_TRUE(WriteFileBytes("prjoption_len.dat", b)) << c.name;
     }
     cEdPrjOption loaded;
     // The alternating pattern is neither the default nor any stored case, so "empty keeps" can
@@ -333,9 +369,61 @@
     if (c.loads) {
       EXPECT_EQ(loaded.m_bbStageInherit[kPrjKindBlock], c.expected) << c.name;
       // An odd length in one vector must not disturb the others read from the same file.
+      SCOPED_TRACE(c.name);
+      ExpectOtherVectorsEqual(loaded, source, kInheritColumns[0], kPrjKindBlock);  // 0: stage
       for (int k = 0; k < kPrjKindCount; ++k) {
         EXPECT_EQ(loaded.m_bbCommonInherit[k].size(), size_t(PrjInheritLength(k))) << c.name;
       }
+    }
+  }
+}
+
+// The length rules again, for each of the nine vectors. What fills a short vector is left to the
+// test above, which states it for the block stage vector.
+TEST(PrjOption, EveryVectorIsBroughtToItsLength) {
+  for (const InheritColumn& column : kInheritColumns) {
+    for (int k = 0; k < kPrjKindCount; ++k) {
+      const int n = PrjInheritLength(k);
+      // Mostly zeros, so that the ones of the file show where they were read.
+      cVector<int8_t> preset = Filled(n, 0);
+      preset[0] = preset[n - 1] = 1;
+      for (int stored : {0, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << column.name << " " << k << ", stored " << stored);
+        cEdPrjOption source;
+        Scramble(source);
+        (source.*column.vectors)[k] = Filled(stored, 1);
+        ASSERT_EQ(source.SaveFile("prjoption_every.dat"), 1);
+        cEdPrjOption loaded;
+        (loaded.*column.vectors)[k] = preset;
+        ASSERT_EQ(loaded.LoadFile("prjoption_every.dat"), 1);
+        const cVector<int8_t>& result = (loaded.*column.vectors)[k];
+        ASSERT_EQ(result.size(), size_t(n));
+        if (stored == 0) {
+          EXPECT_EQ(result, preset);
+        }
+        for (int i = 0; i < stored && i < n; ++i) EXPECT_EQ(result[i], 1) << i;
+        ExpectOtherVectorsEqual(loaded, source, column, k);
+      }
+    }
+  }
+}
+
+TEST(PrjOption, DamagedCountOfAnyVectorFails) {
+  const char* const path = "prjoption_count.dat";
+  for (const InheritColumn& column : kInheritColumns) {
+    for (int k = 0; k < kPrjKindCount; ++k) {
+      SCOPED_TRACE(testing::Message() << column.name << " " << k);
+      cEdPrjOption source;
+      const size_t at = VectorCountAt(source, column, k);
+      ASSERT_EQ(source.SaveFile(path), 1);
+      // The word found must be the count; a failed search gives 0, where the version word is.
+      ASSERT_EQ(WordAt(ReadFileBytes(path), at), static_cast<uint32_t>(PrjInheritLength(k)));
+      cEdPrjOption loaded;
+      ASSERT_TRUE(MakeCountNegative(path, at));
+      EXPECT_EQ(loaded.LoadFile(path), 0);
+      // The helper writes over any count, not just a field count.
+      ASSERT_TRUE(DamageFieldCount(path, at, 0x7fffffff));
+      EXPECT_EQ(loaded.LoadFile(path), 0);
     }
   }
 }
